MenusTest spells out the same layout rule twice: once for the buttons of the File and View menus, and once for the controls of the main window. Both places require each widget to lie inside the window's shape and no two widgets to overlap. They differ only in the 6 pixels of rim clearance that the main window asks for. A correction to one copy can easily miss the other. Please state the rule once and have both tests use it. Every check must stay as strict as it is, and a failure must still name the widgets, though its reported source line may move.

Two tests in this fixture check the same property of a window's layout. The menu test walks the items of each pop-out menu, requires each geometry to pass `within` against `menu->ShapeRegion()`, and then runs an inner loop that rejects any intersection with another item. The main window test does the same for `controls` against `m->ShapeRegion()`. The nested loops, the `other != …` guard and the streamed object names are identical apart from the variable names.

The one real difference is the margin. The main window's controls must stay clear of the rim, so their rectangles are grown by `rimClearance`, which is 6, before the shape test. The menu items are tested with their bare geometry. That is a parameter of the rule and not a second rule, so I want one fixture helper that takes the region, the widgets and a clearance that defaults to 0. With 0, `adjusted` returns the same rectangle, so the menu items meet exactly the condition they meet today.

The two lists have different element types: the menu test holds a `QList<TFelButton*>` and the main window test a `QList<QWidget*>`. Qt's lists do not convert between those types implicitly, so a helper that takes only `QList<QWidget*>` would force the menu test to copy its items into a second list first. A small template over the widget type avoids that copy, and both calls can pass the list they already have. The helper needs only `geometry()` and `objectName()`, which both types offer through `QWidget`.

I also consider a helper for the overlap part alone, leaving the `within` line in each test. That would still leave two loops over the same widgets, each pairing a shape test with an object name, and the margin arithmetic would stay inline. `within` already sits in the fixture, so the combined rule fits naturally beside it. The `menu->rect()` check is different: only the menu test makes it, so it stays there in a short loop of its own. The comment explaining why the bounding rectangle is not enough moves down to the helper call, because the call now makes the shape test.

CheckBut shows that the margin carries over. Its position is (205, 38), and with a clearance of 6 the present lines test a rectangle whose top left corner is (199, 32). The helper computes the same corner, because the call passes `rimClearance` and the helper subtracts it from left and top and adds it to right and bottom. The overlap test uses the plain geometry in the present lines, and it must keep doing so. If the grown rectangle slipped into that comparison, two controls standing only a few pixels apart would fail without overlapping.

For the overlap part, take two items of 100 by 16 pixels at (3, 82) and (3, 90). Their rectangles share rows 90 to 97, so `intersects` is true, and the present loops report the pair twice, once from each side. The helper reports it twice as well, because I keep the full inner loop with its pointer comparison. Visiting each pair once would be slightly shorter to run, but it would change what a failing run prints, and a tidy-up has no need to do that.

The helper uses only `EXPECT_` macros, so it does not return early, and one misplaced widget does not hide the others. This matters for the structure too: an `ASSERT_` inside a helper would leave only the helper and not the test. The minimum count of six items therefore stays as an `ASSERT_GE` in the menu test, ahead of the call, where it still stops an empty list from passing unchecked. The visible cost is that a failure now points at a line in the helper. The running test's name and the streamed object names still say which layout is wrong.

No new test is needed, since the two existing tests exercise the helper with both list types and with both clearances, 0 and 6. The exact position checks for CheckBut and WebBut that follow the main window's loop stay as they are. The comment with the (199, 32) example stays next to `rimClearance`, because it explains that number and not the general rule.

@@ -43,6 +43,20 @@
     static void click(TFelButton* item) { emit item->OnClick(); }
     // The whole rectangle lies in the region (QRegion::contains only asks for an overlap).
     static bool within(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
+    // Each widget lies in the region with `clearance` pixels to spare on all four sides, and no two
+    // of them overlap. A failure names the widgets it is about.
+    template <class Widget>
+    static void expectInsideAndApart(const QRegion& region, const QList<Widget*>& widgets, int clearance = 0) {
+        for (const Widget* widget : widgets) {
+            const QRect room = widget->geometry().adjusted(-clearance, -clearance, clearance, clearance);
+            EXPECT_TRUE(within(region, room)) << widget->objectName().toStdString();
+            for (const Widget* other : widgets)
+                if (other != widget) {
+                    EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+                        << widget->objectName().toStdString() << " " << other->objectName().toStdString();
+                }
+        }
+    }
 };
 
 TEST_F(MenusTest, EnteringFileShowsItsMenuOverTheButtonAndHidesTheAboutPicture) {
@@ -105,17 +119,11 @@
         // Without a minimum count, a menu in which no items are found would pass the loops below
         // unchecked.
         ASSERT_GE(items.size(), 6);
-        for (TFelButton* item : items) {
+        for (TFelButton* item : items)
             EXPECT_TRUE(menu->rect().contains(item->geometry())) << item->objectName().toStdString();
-            // The bounding rectangle is not enough for a shaped window: an item could lie inside
-            // it and still be partly cut off by the shape.
-            EXPECT_TRUE(within(menu->ShapeRegion(), item->geometry())) << item->objectName().toStdString();
-            for (TFelButton* other : items)
-                if (other != item) {
-                    EXPECT_FALSE(item->geometry().intersects(other->geometry()))
-                        << item->objectName().toStdString() << " " << other->objectName().toStdString();
-                }
-        }
+        // The bounding rectangle is not enough for a shaped window: an item could lie inside it and
+        // still be partly cut off by the shape.
+        expectInsideAndApart(menu->ShapeRegion(), items);
     }
     EXPECT_EQ(m->FileMenu()->ExitBut->pos(), QPoint(3, 115));
     EXPECT_EQ(m->ViewMenu()->HelpBut->pos(), QPoint(3, 82));
@@ -170,19 +178,10 @@
     const QList<QWidget*> controls = {m->CheckBut,  m->ButtonBut, m->LabelBut,   m->PanelBut, m->EditBut,
                                       m->WebBut,    m->LinkBut,   m->MinBut,     m->ExitBut,  m->FileBut,
                                       m->ObjectBut, m->ViewBut,   m->Actionlabel};
+    // Each rectangle is grown by the clearance on all four sides before the shape test: CheckBut at
+    // (205, 38) must have the shape under it from (199, 32) on.
     const int rimClearance = 6;
-    for (QWidget* control : controls) {
-        // The rectangle is grown by the clearance on all four sides before the test: CheckBut at
-        // (205, 38) must have the shape under it from (199, 32) on.
-        EXPECT_TRUE(within(m->ShapeRegion(),
-                           control->geometry().adjusted(-rimClearance, -rimClearance, rimClearance, rimClearance)))
-            << control->objectName().toStdString();
-        for (QWidget* other : controls)
-            if (other != control) {
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << control->objectName().toStdString() << " " << other->objectName().toStdString();
-            }
-    }
+    expectInsideAndApart(m->ShapeRegion(), controls, rimClearance);
     EXPECT_EQ(m->CheckBut->pos(), QPoint(205, 38));
     EXPECT_EQ(m->WebBut->pos(), QPoint(195, 117));
 }
